The name of a drawing and the list of sizes it is rendered at travel as two loose arguments through the icon code. The public functions have to pair them correctly by hand, and a wrong pairing would ask for a picture that was not rendered. The icon engine and `logo()` also each choose, read and scale a picture in their own code. Please restructure this so that each drawing is declared once together with its sizes, and icons and the plain logo pixmap share the same selection and scaling. Existing icons, pixmaps and sizes must stay exactly as they are.

The weak point in this code is a pair of values that belong together but are held together only inside `PictureEngine`. `picturePath` and `readPicture` take a name and a size, `bestSize` takes a list of sizes and an area, and `load` takes a name and a list. Every public function such as `information()` or `certificates()` therefore states the pairing itself, by passing a string and one of the size lists.

That pairing carries meaning. The path is built as `:/icons/<name>-<size>.png`, and the size comes from whichever list was passed. If a step button's name went in with `PictureButtonSizes`, the code would compile, and `readPicture` could then look for a file that the build does not produce. The reader would return an empty image and the button would have no picture. The present functions look correctly paired, so this is not a live fault, but it is an easy one to introduce when a button is added.

The second problem is that the same three steps are written twice. `PictureEngine::pixmap` calls `bestSize`, reads the picture and scales it smoothly if its size differs from the wanted one. `logo()` also calls `bestSize`, reads and scales smoothly. Inside the engine, the choice is even made twice for one request: `pixmap` calls `actualSize`, which runs `bestSize`, and then runs `bestSize` again on the same area to get `rendered`.

I want one small type that owns the name and the sizes and that does the choosing, reading and scaling. I call it `Drawing`. Its `fit` answers the question that `actualSize` and `pixmap` both ask, and returns two numbers in a struct `Fit`: `rendered`, the size of the picture to read, and `side`, the size to show it at. Its `picture` then reads and scales according to such a `Fit`. The lookup by path stays in a private member, `rendered`, with the PNG-only reader and the pixmap cache as they are now.

A smaller step would be to keep the free functions and only add a table of names and sizes. That would fix the pairing, but the engine and `logo()` would still each repeat the sequence of choosing, reading and scaling. Another option would be to let `logo()` go through an icon from `load` and ask it for a pixmap. That would change results, because an icon never enlarges a picture, whereas `logo()` scales the largest picture up when the requested size exceeds it.

That difference is the one rule I have to keep visible. `fit` limits `side` to the smallest of the chosen picture's size, the requested width and the requested height, which is what `actualSize` computes today. `logo()` takes only the `rendered` half of the result and sets `side` to the requested size itself. The selection is shared, and the policy on enlarging stays with the function that needs it.

As an example for an icon, suppose a list of 24, 32 and 48 and a request of 40 by 20 pixels. The area is 800. The square of 24 is 576, which is too small, and the square of 32 is 1024, so the picture of size 32 is chosen. The present `actualSize` returns the minimum of 32, 40 and 20, which is 20, and `pixmap` reads the 32 picture and scales it to 20 by 20. With the new code `fit` returns `rendered` 32 and `side` 20, so the same picture is scaled to the same size.

As an example for the logo, suppose sizes of 64 and 96. For `logo(81)` the area is 6561, so 96 is chosen, since 96 squared is 9216, and the picture is scaled down to 81. For `logo(200)` no picture covers the area, the largest one is taken, and 96 is scaled up to 200. The new `logo()` builds a `Fit` of 96 and 81 in the first case, and of 96 and 200 in the second, so both results match the present ones. A size of zero or less still returns an empty pixmap before any of this runs.

The test for whether scaling is needed differs slightly between the two places today. The engine compares the pixmap's real size with the wanted size, while `logo()` compares the nominal number `rendered` with `size`. I keep the engine's comparison for both. For a picture that has the size its file name states, the two tests give the same answer. It also matches the engine's behaviour for every case of an icon, including a picture whose real size is off.

The cache key in `pixmap` must keep its content. It consists of the drawing's name, the chosen size, the shown width, the mode and the palette's cache key. The shown width is `actual.width()` today and becomes `side`, which is the same number because `actualSize` returns a square. The step that lets the style generate disabled, active and selected looks follows the scaling and needs no change. Since `pixmap` no longer calls `actualSize`, its state parameter becomes unused, so I leave it unnamed, as `actualSize` already does.

All drawings then stand in one table of constants next to `load`, each with its name and its size list. The public icon functions each hand one of them to `load`. The logo appears twice, because the window icon deliberately uses a shorter set than the About dialog: the window system takes every size of a window icon. I move the existing comment on that to the table, where the two entries sit next to each other and the duplication would otherwise look like a mistake.

The table has to follow the size lists, since constants in one source file are initialised in the order in which they are defined. The lists are already constants of this kind, so the drawings bring no new sort of dependency. The engine keeps its own copy of the `Drawing` rather than a reference to the constant. `QString` and `QList` share their data on copying, so this is cheap, and an icon that outlives the constants at program exit stays valid.

No signature in the header changes. The main window still gets its button icons from the same functions, the application and the window still set `icons::program()`, and the About dialog still calls `icons::logo(side)`. One existing test also uses `logo()` pixmaps to build a reference icon that it sets beside `program()`, so any drift in selection or scaling between the two would probably show up there.

A test for this should pin down the results rather than the structure. Useful cases are an icon requested at a rendered size, between two sizes, above the largest size and in a rectangle that is not square, each with its expected pixmap size. For `logo()`, a size above the largest rendered one should still come back at exactly the requested width. The sizes that `program()` reports as available should still be the window icon sizes alone, without those meant for the About dialog.

@@ -32,19 +32,45 @@
 const QList<int> WindowIconSizes { SW_WINDOW_ICON_SIZES };
 const QList<int> LogoSizes { SW_LOGO_SIZES };
 
-// The build renders each drawing as ":/icons/<name>-<size>.png".
-QString picturePath(const QString &name, int size)
-{
-    ensureIconResource();
-    return QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
-}
+// How a drawing is shown at a requested size: the rendered picture to read, and the side to show it at, in pixels.
+struct Fit
+{
+    int rendered;
+    int side;
+};
+
+// One drawing with the sizes the build renders it at. It chooses, reads and scales its pictures, for an icon and
+// for a plain pixmap alike.
+class Drawing
+{
+public:
+    Drawing(QString name, QList<int> sizes)
+        : m_name(std::move(name))
+        , m_sizes(std::move(sizes))
+    {
+    }
+
+    const QString &name() const { return m_name; }
+    const QList<int> &sizes() const { return m_sizes; }
+
+    Fit fit(const QSize &size) const;
+    QPixmap picture(const Fit &shown) const;
+
+private:
+    QPixmap rendered(int size) const;
+
+    QString m_name;
+    QList<int> m_sizes;
+};
 
 // Read with the built-in PNG reader alone: a reader left to detect the format loads every image format plugin
 // (the SVG one among them) to ask each whether it reads PNG. Kept in the pixmap cache, so that icons made
 // again (the window icon is set on the application and on the main window) share the pixels.
-QPixmap readPicture(const QString &name, int size)
-{
-    const QString path = picturePath(name, size);
+QPixmap Drawing::rendered(int size) const
+{
+    ensureIconResource();
+    // The build renders each drawing as ":/icons/<name>-<size>.png".
+    const QString path = QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(size);
     QPixmap pixmap;
     if (QPixmapCache::find(path, &pixmap))
         return pixmap;
@@ -55,12 +81,25 @@
     return pixmap;
 }
 
-// The picture to draw at `area` square pixels: the smallest rendered one that covers it, else the largest.
-int bestSize(const QList<int> &sizes, qint64 area)
-{
+// Chooses the smallest rendered picture that covers the area of `size`, else the largest. It is shown smaller where
+// it does not fit into `size`, but never enlarged.
+Fit Drawing::fit(const QSize &size) const
+{
+    const qint64 area = qint64(size.width()) * size.height();
     const auto covering
-        = std::find_if(sizes.cbegin(), sizes.cend(), [area](int size) { return qint64(size) * size >= area; });
-    return covering != sizes.cend() ? *covering : sizes.last();
+        = std::find_if(m_sizes.cbegin(), m_sizes.cend(), [area](int side) { return qint64(side) * side >= area; });
+    const int chosen = covering != m_sizes.cend() ? *covering : m_sizes.last();
+    return { chosen, std::min({ chosen, size.width(), size.height() }) };
+}
+
+// The chosen picture, scaled to the side it is shown at.
+QPixmap Drawing::picture(const Fit &shown) const
+{
+    const QPixmap pixmap = rendered(shown.rendered);
+    const QSize size(shown.side, shown.side);
+    if (pixmap.size() == size)
+        return pixmap;
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // An icon over the rendered pictures of one drawing that reads a picture only when it is first drawn: a button
@@ -69,37 +108,32 @@
 class PictureEngine final : public QIconEngine
 {
 public:
-    PictureEngine(QString name, const QList<int> &sizes)
-        : m_name(std::move(name))
-        , m_sizes(sizes)
+    explicit PictureEngine(const Drawing &drawing)
+        : m_drawing(drawing)
     {
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side
-            = std::min({ bestSize(m_sizes, qint64(size.width()) * size.height()), size.width(), size.height() });
+        const int side = m_drawing.fit(size).side;
         return { side, side };
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
-        const QSize actual = actualSize(size, mode, state);
-        const int rendered = bestSize(m_sizes, qint64(size.width()) * size.height());
+        const Fit shown = m_drawing.fit(size);
         const QString key = QStringLiteral("sw_icon_%1_%2_%3_%4_%5")
-                                .arg(m_name)
-                                .arg(rendered)
-                                .arg(actual.width())
+                                .arg(m_drawing.name())
+                                .arg(shown.rendered)
+                                .arg(shown.side)
                                 .arg(int(mode))
                                 .arg(QGuiApplication::palette().cacheKey());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = readPicture(m_name, rendered);
-        if (pixmap.size() != actual)
-            pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap = m_drawing.picture(shown);
         // Disabled, hovered and selected looks come from the style, as for any pixmap icon.
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -130,69 +164,81 @@
     {
         QList<QSize> sizes;
         if (mode == QIcon::Normal) {
-            for (int size : m_sizes)
+            for (int size : m_drawing.sizes())
                 sizes.append(QSize(size, size));
         }
         return sizes;
     }
 
-    bool isNull() override { return m_sizes.isEmpty(); }
+    bool isNull() override { return m_drawing.sizes().isEmpty(); }
     QString key() const override { return QStringLiteral("sw_picture"); }
     QIconEngine *clone() const override { return new PictureEngine(*this); }
 
 private:
-    QString m_name;
-    QList<int> m_sizes;
+    Drawing m_drawing;
 };
 
-QIcon load(const char *name, const QList<int> &sizes)
-{
-    return QIcon(new PictureEngine(QLatin1String(name), sizes));
-}
+QIcon load(const Drawing &drawing)
+{
+    return QIcon(new PictureEngine(drawing));
+}
+
+// The program's drawings, each by the name and at the sizes the build renders it.
+const Drawing Information { QStringLiteral("information"), PictureButtonSizes };
+const Drawing Options { QStringLiteral("options"), PictureButtonSizes };
+const Drawing CloseProgram { QStringLiteral("closeProgram"), PictureButtonSizes };
+const Drawing NewConfiguration { QStringLiteral("newConfiguration"), StepButtonSizes };
+const Drawing OpenConfiguration { QStringLiteral("openConfiguration"), StepButtonSizes };
+const Drawing Communication { QStringLiteral("communication"), StepButtonSizes };
+const Drawing VariableList { QStringLiteral("variableList"), StepButtonSizes };
+const Drawing Certificates { QStringLiteral("certificates"), StepButtonSizes };
+const Drawing UpdateDevice { QStringLiteral("updateDevice"), StepButtonSizes };
+// The window system gets every size of a window icon, so the About dialog's sizes stay out of it.
+const Drawing WindowIcon { QStringLiteral("logo"), WindowIconSizes };
+const Drawing Logo { QStringLiteral("logo"), LogoSizes };
 
 } // namespace
 
 QIcon information()
 {
-    return load("information", PictureButtonSizes);
+    return load(Information);
 }
 QIcon options()
 {
-    return load("options", PictureButtonSizes);
+    return load(Options);
 }
 QIcon closeProgram()
 {
-    return load("closeProgram", PictureButtonSizes);
+    return load(CloseProgram);
 }
 QIcon newConfiguration()
 {
-    return load("newConfiguration", StepButtonSizes);
+    return load(NewConfiguration);
 }
 QIcon openConfiguration()
 {
-    return load("openConfiguration", StepButtonSizes);
+    return load(OpenConfiguration);
 }
 QIcon communication()
 {
-    return load("communication", StepButtonSizes);
+    return load(Communication);
 }
 QIcon variableList()
 {
-    return load("variableList", StepButtonSizes);
+    return load(VariableList);
 }
 QIcon certificates()
 {
-    return load("certificates", StepButtonSizes);
+    return load(Certificates);
 }
 QIcon updateDevice()
 {
-    return load("updateDevice", StepButtonSizes);
+    return load(UpdateDevice);
 }
 
 QIcon program()
 {
-    // The window system gets every size of a window icon, so the About dialog's sizes stay out of it.
-    return load("logo", WindowIconSizes);
+    return load(WindowIcon);
 }
 
 QPixmap logo(int size)
@@ -200,11 +246,9 @@
     if (size <= 0)
         return {};
     // The picture of that size; for a size not rendered, the nearest larger one (else the largest) scaled to it.
-    const int rendered = bestSize(LogoSizes, qint64(size) * size);
-    const QPixmap pixmap = readPicture(QStringLiteral("logo"), rendered);
-    if (rendered == size)
-        return pixmap;
-    return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Unlike an icon, the logo is enlarged where no picture is large enough, so the side is always the one asked for.
+    const Fit shown { Logo.fit(QSize(size, size)).rendered, size };
+    return Logo.picture(shown);
 }
 
 } // namespace sw::icons
